The record tests barely cover assignment at its edges. After self-assignment, an input is checked only for its point count and fit type, and a result only for its message. Assigning from a default input or result over a filled one, seeding a result from a default input, and assigning to an input that has no points yet are not tested. The test that a result keeps its own m_extraValue also assigns from a source whose m_extraValue is never set. Please cover these cases, so that lost settings, stale values or leaked measurement data fail a test.

The assignment operators of CFitInput and CFitResult are deliberately partial. The library header says that input assignment copies fit type, reference frame, options, probe radius and the six parameters, and leaves the points, reference point, auxiliary data and given values alone. Result assignment copies parameters, statistics and message, but keeps the deviation list and m_extraValue. Hand-written partial copies like these tend to go wrong at the edges: when source and target are the same object, when the source holds only defaults, and when the target is empty.

The self-assignment check for inputs is thin today. After dst = self, the test looks at dst.m_points.size() and dst.m_fitType and stops. The comment above it promises that self-assignment neither clears the points nor changes the settings, yet a parameter that gets reset, or a point whose coordinates change, goes unnoticed. For results the check is thinner still, because only m_message is compared after dst = self.

A concrete example shows the gap. Suppose operator= for inputs cleared the parameter records before copying them and had no guard for self-assignment. The target's m_size1Param.value.x is 3.5 before dst = self and would be 0 afterwards. The present lines still see one point and FIT_CYLINDER, so they pass. With the new lines, m_size1Param.value is compared with the source's P(3.5, 0, 0), and the test fails on exactly that field.

To make the comparison complete without repeating it, I add two small helpers next to the existing one for zero modes. ExpectSameParam compares the value and the three modes of one CFitParam. ExpectSameSettings compares the fields that the header lists as copied: fit type, the three reference frame vectors and m_useReference, the probe radius, both options with their values, and the six parameter records. I could write these expectations out inside the test, but two tests need them, and two long lists would soon drift apart.

I do not turn the helper into an operator== on CFitInput. That would mean changing the public header, and it would also raise the question of whether points belong to equality. The test needs a narrower notion, namely "what assignment copies", and a local function with that name says so directly.

The helper only has force if the source differs from a default input in the fields it compares. A field that holds its default on both sides compares equal even when the assignment forgets it. The input that the tests assign from therefore also gets values for m_option2Enabled, m_option2Value, m_angleParam, m_size2Param and m_size3Param, and each of the three parameter records gets one non-zero mode. I place the non-zero components and modes at different indexes, so that mixing up two records or two components is also visible.

Right after self-assignment I compare the target with src rather than with a snapshot of dst. A snapshot made by copy construction would lose the points, and it would rely on another of the special copy rules under test. The const source is a cleaner reference, because the settings of dst are meant to equal it both before and after dst = self. The measurement side is checked with literals: the one point P(7, 7, 7), m_refPoint at P(-1, -1, -1) and m_givenStats at P(0.1, 0.2, 0.3).

The next edge is a target without points. When the source has ten points and the target none, the target must still have none afterwards, and its m_refPoint must stay at the origin. This is a different situation from a target with one point, because code that fills the list only when it is empty would pass with a non-empty target and fail here. The test first asserts that the source really has points, since otherwise an empty target would prove nothing.

The opposite edge is a default input assigned over a fully configured one. Here the copied values are zeros, false and the default directions, which are easy to lose if someone later writes code that skips unset values. I expect FIT_SPHERE, an origin at zero, the directions (0, 0, 1) and (0, 1, 0), no use of the reference, probe radius 0.0, and zero values and modes in all six parameter records. The ten points and m_refPoint at P(9, 9, 9) must survive, and I check the last point, P(9, 18, -9), so that the content counts as well as the number.

For results, the interesting default is the empty message. If assignment copied m_message only when the source has text, a target holding "earlier" would keep that string next to m_valid equal to 0, and a caller would read a stale text for a fit that did not succeed. No present line in the result test would catch this, because its source always has a message. The new test assigns a default result over one with m_valid 1, size 4 and the message "earlier", and expects 0, 0.0 and an empty string, while the target's single deviation stays.

In that test I compare m_center with the default result's own m_center rather than with a literal. The property that matters is that the target takes over the source's value, and the target starts at P(1, 2, 3), so a skipped copy still shows up. For m_valid, m_size1.x and m_message I use literals, because 0, 0.0 and an empty string are the values a caller relies on to recognise a result without a fit.

The m_extraValue check needs a repair of its own. The current comment says that the source holds its default, but the header says that the constructors deliberately leave m_extraValue unset. There is no default to speak of, and the contrast with the target's 42.0 rests on whatever happens to be in memory. I give the source 7.0, so both sides are defined and clearly different. Today a wrong copy would put an indeterminate value into the target; with the new line it puts 7.0 there, and the failure message is readable. The comment changes to match.

Seeding a result from an input has the same default edge. A default input has zero nominal values, and the header describes the operator as seeding the parameters from them, so zeros have to overwrite earlier values. I fill all six parameter fields of the result first, assign a default input, and expect each of them to be P(0, 0, 0). m_valid stays 1 and the message stays "earlier", because seeding touches only the parameters. If zero were treated as "not given", m_size1 would remain P(4, 0, 0) and the test would fail.

Nothing in the library has to change for this, since every expectation follows from the header comments and from defaults that the record tests already rely on. I leave the auxiliary points and the default option values of an input out of the expectations, because I have no statement about their initial values. The existing checks after both self-assignments remain, and the one on the point count becomes an ASSERT_EQ, so that reading dst.m_points[0] is safe if the list was cleared. The deviation loop after the result's self-assignment is protected in the same way.

@@ -20,6 +20,31 @@
   EXPECT_EQ(p.mode[1], 0);
   EXPECT_EQ(p.mode[2], 0);
   EXPECT_EQ(p.value, P(0, 0, 0));
+}
+
+void ExpectSameParam(const CFitParam& actual, const CFitParam& expected) {
+  EXPECT_EQ(actual.value, expected.value);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.mode[i], expected.mode[i]);
+}
+
+// Compares the fields that an assignment between inputs copies, and none of the measurement.
+void ExpectSameSettings(const CFitInput& actual, const CFitInput& expected) {
+  EXPECT_EQ(actual.m_fitType, expected.m_fitType);
+  EXPECT_EQ(actual.m_refOrigin, expected.m_refOrigin);
+  EXPECT_EQ(actual.m_refDirection, expected.m_refDirection);
+  EXPECT_EQ(actual.m_refSecondDirection, expected.m_refSecondDirection);
+  EXPECT_EQ(actual.m_useReference, expected.m_useReference);
+  EXPECT_EQ(actual.m_probeRadius, expected.m_probeRadius);
+  EXPECT_EQ(actual.m_option1Enabled, expected.m_option1Enabled);
+  EXPECT_EQ(actual.m_option1Value, expected.m_option1Value);
+  EXPECT_EQ(actual.m_option2Enabled, expected.m_option2Enabled);
+  EXPECT_EQ(actual.m_option2Value, expected.m_option2Value);
+  ExpectSameParam(actual.m_centerParam, expected.m_centerParam);
+  ExpectSameParam(actual.m_axisParam, expected.m_axisParam);
+  ExpectSameParam(actual.m_angleParam, expected.m_angleParam);
+  ExpectSameParam(actual.m_size1Param, expected.m_size1Param);
+  ExpectSameParam(actual.m_size2Param, expected.m_size2Param);
+  ExpectSameParam(actual.m_size3Param, expected.m_size3Param);
 }
 
 TEST(Records, DefaultInputHasSphereTypeAndReferenceFrame) {
@@ -59,6 +84,14 @@
   in.m_axisParam.mode[0] = 2;
   in.m_size1Param.value = P(3.5, 0, 0);
   in.m_size1Param.mode[0] = 1;
+  in.m_option2Enabled = true;
+  in.m_option2Value = 6.0;
+  in.m_angleParam.value = P(0.1, 0.2, 0.3);
+  in.m_angleParam.mode[1] = 1;
+  in.m_size2Param.value = P(0, 6, 0);
+  in.m_size2Param.mode[1] = 2;
+  in.m_size3Param.value = P(0, 0, 7);
+  in.m_size3Param.mode[2] = 1;
   return in;
 }
 
@@ -103,8 +136,42 @@
   CFitInput& self = dst;
   // Self-assignment through a reference must neither clear the points nor change the settings.
   dst = self;  // harmless
-  EXPECT_EQ(dst.m_points.size(), 1u);
+  ASSERT_EQ(dst.m_points.size(), 1u);
+  EXPECT_EQ(dst.m_points[0], P(7, 7, 7));
+  EXPECT_EQ(dst.m_refPoint, P(-1, -1, -1));
+  EXPECT_EQ(dst.m_givenStats, P(0.1, 0.2, 0.3));
   EXPECT_EQ(dst.m_fitType, FIT_CYLINDER);
+  ExpectSameSettings(dst, src);
+}
+
+TEST(Records, InputAssignmentLeavesEmptyTargetWithoutPoints) {
+  const CFitInput src = InputWithSettings();
+  ASSERT_FALSE(src.m_points.empty());
+  CFitInput dst;
+  dst = src;
+  EXPECT_TRUE(dst.m_points.empty());
+  EXPECT_EQ(dst.m_refPoint, P(0, 0, 0));
+  ExpectSameSettings(dst, src);
+}
+
+TEST(Records, AssigningDefaultInputResetsSettingsButKeepsMeasurement) {
+  const CFitInput blank;
+  CFitInput dst = InputWithSettings();
+  // Zeros and false are values like any other and must replace what the target held.
+  dst = blank;
+  EXPECT_EQ(dst.m_fitType, FIT_SPHERE);
+  EXPECT_EQ(dst.m_refOrigin, P(0, 0, 0));
+  EXPECT_EQ(dst.m_refDirection, P(0, 0, 1));
+  EXPECT_EQ(dst.m_refSecondDirection, P(0, 1, 0));
+  EXPECT_FALSE(dst.m_useReference);
+  EXPECT_EQ(dst.m_probeRadius, 0.0);
+  for (const CFitParam* p : {&dst.m_centerParam, &dst.m_axisParam, &dst.m_angleParam,
+                             &dst.m_size1Param, &dst.m_size2Param, &dst.m_size3Param}) {
+    ExpectAllModesZero(*p);
+  }
+  ASSERT_EQ(dst.m_points.size(), 10u);
+  EXPECT_EQ(dst.m_points[9], P(9, 18, -9));
+  EXPECT_EQ(dst.m_refPoint, P(9, 9, 9));
 }
 
 TEST(Records, ResultAssignmentKeepsTargetDeviationsAndCopiesMessage) {
@@ -120,7 +187,9 @@
   // Five deviations in the target against one in the source show that the target's list is kept,
   // not replaced.
   for (int i = 0; i < 5; ++i) dst.m_deviations.push_back(P(i, 0, 0));
-  // m_extraValue is also kept from the target, although the source holds its default.
+  // m_extraValue is also kept from the target. The constructors leave it unset, so the source gets
+  // a different value of its own.
+  src.m_extraValue = 7.0;
   dst.m_extraValue = 42.0;
   dst = src;
   ASSERT_EQ(dst.m_deviations.size(), 5u);
@@ -135,6 +204,29 @@
   CFitResult& self = dst;
   dst = self;
   EXPECT_EQ(dst.m_message, "from the source");
+  EXPECT_EQ(dst.m_extraValue, 42.0);
+  EXPECT_EQ(dst.m_center, P(1, 2, 3));
+  EXPECT_EQ(dst.m_size1, P(4, 0, 0));
+  EXPECT_EQ(dst.m_valid, 1);
+  ASSERT_EQ(dst.m_deviations.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dst.m_deviations[i], P(i, 0, 0));
+}
+
+TEST(Records, AssigningDefaultResultClearsMessageAndFitValues) {
+  const CFitResult blank;
+  CFitResult dst;
+  dst.m_center = P(1, 2, 3);
+  dst.m_size1 = P(4, 0, 0);
+  dst.m_valid = 1;
+  dst.m_message = "earlier";
+  dst.m_deviations.push_back(P(9, 9, 9));
+  // An empty message is copied too, so no stale text stays beside m_valid == 0.
+  dst = blank;
+  EXPECT_EQ(dst.m_center, blank.m_center);
+  EXPECT_EQ(dst.m_size1.x, 0.0);
+  EXPECT_EQ(dst.m_valid, 0);
+  EXPECT_TRUE(dst.m_message.empty());
+  EXPECT_EQ(dst.m_deviations.size(), 1u);
 }
 
 TEST(Records, CopyConstructedResultStartsEmpty) {
@@ -178,4 +270,21 @@
   EXPECT_EQ(out.m_deviations.size(), 3u);
 }
 
+TEST(Records, SeedingFromDefaultInputZeroesParameters) {
+  const CFitInput blank;
+  CFitResult out;
+  out.m_size1 = P(4, 0, 0);
+  out.m_center = out.m_axis = out.m_angles = out.m_size2 = out.m_size3 = P(1, 2, 3);
+  out.m_valid = 1;
+  out.m_message = "earlier";
+  // A nominal value of zero replaces the earlier parameter instead of counting as missing.
+  out = blank;
+  for (const P* p : {&out.m_center, &out.m_axis, &out.m_angles, &out.m_size1, &out.m_size2,
+                     &out.m_size3}) {
+    EXPECT_EQ(*p, P(0, 0, 0));
+  }
+  EXPECT_EQ(out.m_valid, 1);
+  EXPECT_EQ(out.m_message, "earlier");
+}
+
 }  // namespace
